The tests for rejected entry files claim that a failed load leaves the list as it was, but their checks are too weak to prove it. After a truncated file, the test looks at the entry count alone, so a list whose single entry was replaced by one from the file still passes. The test for refused and damaged files compares the first entry and the number of categories, but not the other entries or the category names. Both tests should fail when a rejected load swaps entries or categories, including when the damage comes after readable content.

The contract behind these tests is the one `TVemoraEntries` declares for `LoadFromFile`: a failed load, whether it returns false or throws, leaves the list as it was. I see no sign that the loader breaks this. The fault is in the tests, which would accept several lists that are clearly not as they were.

The truncation test is the weaker one. It puts one `ekOnce` entry into a list, loads a cut file and then expects `list.Count()` to be 1. A count says nothing about which entry is there. The file `OldFile(1, {{}, {}})` holds two records, so many of its cuts fall inside the second record, after the first one is complete. Suppose a reader cleared the list and appended records as it went. At such a cut it would throw with exactly one entry in the list, namely the one from the file. The present check compares 1 with 1 and passes, although the original entry is gone.

The rejection test does better, because it compares `list.Items(0)` with the pointer taken before the load. It still leaves the other three of its four entries unchecked, and it sees the category table only as a count of 2. Suppose a reader replaced the table with two categories from the damaged file and then failed on an entry. The tuple would still be 4, `first`, 2, 2 and true, so that loss would go unnoticed.

The cases in that test also give such a reader little chance to show itself. The `type_byte_5` file has an empty category table, and its bad record is the first one. I therefore want a case with two categories and a good record before the bad type byte. The table and one entry are then already read when the error is raised. The outcome is still `EEntryFileError`, since the bad byte is the same one that the existing case rejects, merely one record later.

For the checks, I take a snapshot of the list before the load and compare it afterwards. `TListState` holds each entry's address together with its owner and number, each category's name and id, the file version and the modified flag. The address is the important part, because an equal-looking copy is still a replaced entry, and any code holding a pointer to the old one would be left with a dangling pointer. The owner is worth including because a loader that moves entries between lists could bring them back with the wrong `Owner()`.

A tempting alternative is to save the list before and after the load and compare the bytes, since the tests already compare saved files elsewhere. I decide against it for two reasons. Equal bytes would not reveal an entry replaced by an identical one. Also, an entry's cached days may still lie in the entry file, and `TMatchlist` computes them afresh when the file has changed. The tests write the damaged content under the same file name as the good content, so the saved bytes could probably differ without any fault in the load. The snapshot leaves the caches out for that reason, and its comment says so.

With the snapshot, the cut version 1 file gives a different result. The address recorded before the load is that of the `ekOnce` entry, while the faulty reader leaves the address of a newly made yearly entry, so the comparison of `Entries` fails. For the new rejection case, the snapshot holds the two names from the sample file, while the faulty reader leaves Home and Club. `Categories` then differs although both tables have two members.

A snapshot alone could hide a wrong starting state, because it would compare one wrong list with itself. The rejection test now pins its starting values, so I keep them as an assertion before the load: 4 entries, 2 categories, version 2 and a set modified flag. If the state afterwards equals the snapshot, those values hold after the load as well, and nothing that is checked today is lost. The truncation test likewise asserts a count of 1 before it loads.

The truncation list also has no categories today, so a reader that emptied the table would do no visible harm there. I give that list one category, Home with id 7. This matters for the old versions, whose files have no table: a loader that resets the table for them before it fails now becomes visible.

`ExpectSameState` compares the four members separately instead of using one equality on the whole struct, so a failure says which part of the list changed. The existing `SCOPED_TRACE` lines already name the case, or the version and the length of the cut, and they apply to failures inside the helper too. No program code has to change, and a loader that keeps the declared contract should pass all of these checks.

@@ -91,6 +91,41 @@
     if (auto* monthly = dynamic_cast<const TVemoraEntryMonthly*>(&entry))
         return {monthly->DayCycle(), monthly->DayKind()};
     return {dynamic_cast<const TVemoraEntryOnce*>(&entry) != nullptr};
+}
+
+// The parts of a list that a rejected load must not touch. An entry counts as the same only when
+// it is the same object. The caches stay out: days still in the entry file may be computed afresh
+// once that file has another content.
+struct TListState {
+    std::vector<std::tuple<const TVemoraEntryBasic*, const TVemoraEntries*, int>> Entries; // with owner and number
+    std::vector<std::pair<QString, int>> Categories;                                       // name and id
+    int FileVersion = 0;
+    bool Modified = false;
+};
+
+TListState StateOf(const TVemoraEntries& list)
+{
+    TListState state;
+    for (int index = 0; index < list.Count(); ++index) {
+        const TVemoraEntryBasic* entry = list.Items(index);
+        state.Entries.emplace_back(entry, entry->Owner(), entry->Number());
+    }
+    const TCategories& categories = list.Categories();
+    for (int index = 0; index < categories.Count(); ++index)
+        state.Categories.emplace_back(categories.NameAt(index), categories.IdAt(index));
+    state.FileVersion = list.FileVersion();
+    state.Modified = list.GetFlag(flagModified);
+    return state;
+}
+
+// Part by part, so that a failure tells what changed.
+void ExpectSameState(const TVemoraEntries& list, const TListState& before)
+{
+    const TListState now = StateOf(list);
+    EXPECT_EQ(now.Entries, before.Entries);
+    EXPECT_EQ(now.Categories, before.Categories);
+    EXPECT_EQ(now.FileVersion, before.FileVersion);
+    EXPECT_EQ(now.Modified, before.Modified);
 }
 
 class EntryFileTest : public testing::Test {
@@ -218,6 +253,8 @@
         {"version_3", Header(3) + QByteArray(5, '\0'), Refused},
         {"other_magic", QByteArray("Vemora configure file\x1b\x02", 23) + QByteArray(5, '\0'), Refused},
         {"type_byte_5", Version2File({}, {TRecord{5}}), FileError},
+        // As many categories as the list has, and a good record, are read before the damage.
+        {"type_byte_5_after_a_good_record", Version2File({{"Home", 7}, {"Club", 9}}, {TRecord{}, TRecord{5}}), FileError},
         {"negative_text_length", WithCommentLength(-1), FileError},
         {"huge_text_length", WithCommentLength(0x7fffffff), FileError},
         {"huge_entry_count", TBytes().Raw(Header(2)).Byte(0).Int(0x7fffffff).Data(), FileError},
@@ -229,7 +266,9 @@
         TVemoraEntries list;
         ASSERT_TRUE(Load(list, SampleFile()));
         list.Delete(0);
-        TVemoraEntryBasic* const first = list.Items(0);
+        ASSERT_EQ(std::tuple(list.Count(), list.Categories().Count(), list.FileVersion(), list.GetFlag(flagModified)),
+                  std::tuple(4, 2, 2, true));
+        const TListState before = StateOf(list);
 
         const QString path = content.isEmpty() ? Home.FilePath(QStringLiteral("missing.vkd")) : Write(content);
         if (outcome == FileError)
@@ -239,9 +278,7 @@
         else
             EXPECT_FALSE(list.LoadFromFile(path));
 
-        EXPECT_EQ(std::tuple(list.Count(), list.Items(0), list.Categories().Count(), list.FileVersion(),
-                             list.GetFlag(flagModified)),
-                  std::tuple(4, first, 2, 2, true));
+        ExpectSameState(list, before);
     }
 }
 
@@ -252,13 +289,17 @@
     for (const QByteArray& file : {SampleFile(), OldFile(1, {{}, {}}), OldFile(0, {{}})}) {
         for (qsizetype length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "version " << int(file[22]) << ", " << length << " bytes");
+            // A cut can leave one whole record, so the count alone would not show a replaced entry.
             TVemoraEntries list;
             list.AddEntry(CreateEntry(ekOnce));
+            list.Categories().AddCategory(QStringLiteral("Home"), 7);
+            ASSERT_EQ(list.Count(), 1);
+            const TListState before = StateOf(list);
             if (length < 23)
                 EXPECT_FALSE(Load(list, file.left(length)));
             else
                 EXPECT_THROW(Load(list, file.left(length)), EEntryFileError);
-            EXPECT_EQ(list.Count(), 1);
+            ExpectSameState(list, before);
         }
         TVemoraEntries list;
         ASSERT_TRUE(Load(list, file));
